When an agent's permission table allows a tool that is not there as the run starts, for example because its MCP server is still connecting or was removed, the run goes ahead without that tool and nothing says so. The model then guesses, or gives up without a reason the user can act on. The agent's system text should name the allowed tools this run cannot offer and why, grouped by MCP server, and ask the model to report a missing tool the task needed. The text stays as it is for an agent whose allowed tools are present.

An agent run decides its tools once, in `prepare`, where `plan.tools` is filled from `offeredTools`. That function collects the built-in tools and, when there is a manager, the MCP tools, and keeps those whose entry in `agent.toolPermissions` is something other than `ToolPermission::deny`. The loop therefore runs over the tools that exist and looks each one up in the table.

The weakness lies in that direction of the lookup. An id that the table allows but that no candidate carries is never visited, so it drops out without a trace. The agent's author sees a permission set to ask or auto, and the model sees a shorter tool list, but neither is told that the two disagree.

This is an ordinary situation for MCP tools. The manager connects its servers one after the other once the event loop runs, and it publishes its tool list at the end of each connect. A run started shortly after launch can easily find a server in the middle of its handshake. A server that failed to connect, or that the user removed while the agent's table still names its tools, gives the same result.

The system text makes it worse, because it says the model "may call the provided tools repeatedly" and says nothing of what is absent. The agent's own instructions may well mention a tool by purpose, such as reading the project files. A model told to do that without the tool either invents an answer or stops with a vague apology, and the user cannot tell that reconnecting a server would fix it.

Take an agent whose table holds only `mcp__files__read` with `ask`, started while the server `files` is connecting. Today `offeredTools` returns an empty list, and the system text ends at "plain text (no tool call)." With the change the list is still empty, but the text goes on with "These tools are allowed for you but cannot be called in this run:", then the line "- mcp__files__read (MCP server files is still connecting)", and then the request to name the missing tool in the final answer.

If the same server is connected and lists the tool, `mcp__files__read` is among the available tools. `missingText` then finds nothing to report and returns an empty string, so the system text is exactly what it is now. That matters to me, because the common case should neither cost extra tokens nor change the wording a model receives.

I want the offer and the report to rest on the same list. If each asked the manager separately, the two could drift apart when someone later changes how candidates are gathered. So I split the gathering into `availableTools`, take it once in `prepare`, and hand the result to both `offeredTools` and `missingText`. The order stays built-in first, then MCP, and the permission test in `offeredTools` is untouched.

For the allowed ids I use `enabledToolIDs()`, which the agent model already provides: it gives the ids whose permission is not deny, in ascending order. Denied tools therefore do not appear in the note, which is right, because their absence is what the author asked for. The fixed order also keeps the text stable from one run to the next for the same state, so a test can compare it whole.

One server can carry dozens of tools, and repeating the same reason for each would bloat the system text, which goes out with every step. I group the missing ids by server, so each server gets one line with one reason. The server name comes from the id's documented shape, `mcp__<server>__<tool>`; since server names may not contain "__", the first "__" after the prefix ends the name. An id without that shape gives an empty name and goes on a separate line saying it is not among the built-in tools, which also covers a built-in tool that a stored agent still names after it is gone.

The reason has four forms. Without a manager, the server is not available. If the manager's status for the server equals `MCPManager::connectingText()`, it is still connecting. If no configured server has the name, it is not set up. Otherwise the text says that the server does not offer these tools at the moment. The last wording is deliberately broad, because it has to hold both for a server that failed to connect and for one that is connected but has dropped or renamed a tool.

The manager also keeps an error description in its status, and quoting it would be more precise. I leave it out because such a description can mention commands or paths on the user's computer, and the system text is sent to a model provider. The user can read the full error where the server's status is shown; the model only needs to know that the tool cannot be called and roughly why.

I considered making `prepare` wait for connecting servers instead. It is a coroutine, so that is possible, but a handshake may take up to thirty seconds by default, the run would need a way to be cancelled during the wait, and it would still not help with a failed or removed server. Refusing to start is too strict as well, since many tasks never touch the missing tool. Telling the model keeps the run going and still gets the reason to the user through the answer.

The status line is another place where this could be shown, but it is a short-lived text that changes as the run moves on, so a warning there would probably be gone before anyone reads it. The final answer is stored with the conversation, which is why the note asks the model to state there which tool was missing and why. This does depend on the model following the request, as the rest of the system text does. The only thing that changes outwardly is the system text of agents with missing tools.

A test should pin the unchanged text for an agent whose allowed tools are present, and for one whose only absent tool is denied. It should then cover an allowed MCP id with no manager, one whose server is connecting, and one whose server is not configured, checking the reason in each. Two missing tools of one server should share a single line, and an id with no server part should appear on the line for built-in tools. In these cases `plan.tools` should hold just what it holds today.

@@ -12,6 +12,7 @@
 #include "services/tools/ToolApproval.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,14 +41,16 @@
     return lead(agent) + u" \u2014 "_s + toolID + u'\u2026';
 }
 
-QString systemText(const AgentDefinition &agent)
+// `missing` is what `missingText` says of the tools this run lacks.
+QString systemText(const AgentDefinition &agent, const QString &missing)
 {
     return agent.instructions
         + u"\n\nYou are running as an autonomous agent inside Tavrine on the user's computer. You "
           "may call the provided tools repeatedly (up to "_s
         + QString::number(agent.maxIterations)
         + u" rounds) to accomplish the task. When you are done, reply with your final answer as "
-          "plain text (no tool call)."_s;
+          "plain text (no tool call)."_s
+        + missing;
 }
 
 QString limitText(qint64 step)
@@ -57,18 +60,87 @@
           "Agents) or narrow the task.*"_s;
 }
 
-// The built-in tools, then the MCP tools, each kept when the agent's table allows it.
-QList<ToolSpec> offeredTools(const AgentDefinition &agent, const MCPManager *mcp)
-{
-    QList<ToolSpec> candidates = BuiltinTools::all();
+// The built-in tools, then the MCP tools, as they stand now.
+QList<ToolSpec> availableTools(const MCPManager *mcp)
+{
+    QList<ToolSpec> available = BuiltinTools::all();
     if (mcp)
-        candidates += mcp->mcpTools();
+        available += mcp->mcpTools();
+    return available;
+}
+
+// The available tools, each kept when the agent's table allows it.
+QList<ToolSpec> offeredTools(const AgentDefinition &agent, const QList<ToolSpec> &available)
+{
     QList<ToolSpec> offered;
-    for (const ToolSpec &tool : std::as_const(candidates)) {
+    for (const ToolSpec &tool : available) {
         if (agent.toolPermissions.value(tool.id, ToolPermission::deny) != ToolPermission::deny)
             offered.append(tool);
     }
     return offered;
+}
+
+// The <server> of "mcp__<server>__<tool>"; empty for an id of any other shape.
+QString serverOf(const QString &toolID)
+{
+    const QString prefix = u"mcp__"_s;
+    if (!toolID.startsWith(prefix))
+        return {};
+    const qsizetype end = toolID.indexOf(u"__"_s, prefix.size());
+    if (end < 0)
+        return {};
+    return toolID.sliced(prefix.size(), end - prefix.size());
+}
+
+// Why tools of `server` are missing, for the model. The manager's error text stays out of it: it
+// may name commands and paths of the user's computer.
+QString missingReason(const QString &server, const MCPManager *mcp)
+{
+    const QString subject = u"MCP server "_s + server;
+    if (!mcp)
+        return subject + u" is not available"_s;
+    if (mcp->connectionStatus().value(server) == MCPManager::connectingText())
+        return subject + u" is still connecting"_s;
+    const QList<MCPServerConfig> servers = mcp->servers();
+    const bool configured = std::any_of(servers.cbegin(), servers.cend(),
+        [&server](const MCPServerConfig &config) { return config.name == server; });
+    if (!configured)
+        return subject + u" is not set up"_s;
+    return subject + u" does not offer this at the moment"_s;
+}
+
+// What the system text adds about tools the agent's table allows but this run cannot offer, one
+// line per MCP server; empty when there are none.
+QString missingText(
+    const AgentDefinition &agent, const QList<ToolSpec> &available, const MCPManager *mcp)
+{
+    QMap<QString, QStringList> byServer;
+    QStringList others;
+    const QStringList allowed = agent.enabledToolIDs();
+    for (const QString &id : allowed) {
+        if (std::any_of(available.cbegin(), available.cend(),
+                [&id](const ToolSpec &tool) { return tool.id == id; }))
+            continue;
+        const QString server = serverOf(id);
+        if (server.isEmpty())
+            others.append(id);
+        else
+            byServer[server].append(id);
+    }
+    if (byServer.isEmpty() && others.isEmpty())
+        return {};
+
+    QString text
+        = u"\n\nThese tools are allowed for you but cannot be called in this run:"_s;
+    for (auto it = byServer.cbegin(); it != byServer.cend(); ++it) {
+        text += u"\n- "_s + it.value().join(u", "_s) + u" ("_s + missingReason(it.key(), mcp)
+            + u')';
+    }
+    if (!others.isEmpty())
+        text += u"\n- "_s + others.join(u", "_s) + u" (not among the built-in tools)"_s;
+    text += u"\nIf the task needs one of them, do what you can without it and say in your final "
+            "answer which tool was missing and why."_s;
+    return text;
 }
 
 // The whole conversation as plain text turns; tool messages, attachments and images stay out.
@@ -121,14 +193,17 @@
 QCoro::Task<std::optional<TurnPlan>> AgentRunPolicy::prepare(QPointer<LiveTurn>)
 {
     TurnPlan plan;
-    plan.tools = offeredTools(m_agent, setup().mcp.data());
+    // One look at the tools, so that what is offered and what is called missing agree.
+    const MCPManager *mcp = setup().mcp.data();
+    const QList<ToolSpec> available = availableTools(mcp);
+    plan.tools = offeredTools(m_agent, available);
     plan.roundLimit = int(std::clamp<qint64>(m_agent.maxIterations, 1, INT_MAX));
     if (const QPointer<ConversationStore> &conversations = setup().conversations) {
         if (const std::optional<ChatConversation> c
             = conversations->conversation(setup().conversationID))
             plan.wire = wireHistory(c->messages);
     }
-    m_system = systemText(m_agent);
+    m_system = systemText(m_agent, missingText(m_agent, available, mcp));
     co_return plan;
 }
 
